When a grid handle or a layer-space point in front of the camera has coordinates beyond the 16-bit range, its window position is clamped without a word. Its box then stands in the wrong place, and nothing says why. We want a line on standard error for such points. It should give the point's own coordinates, the source coordinates handed to the host's mapping and the resulting window position. Redraws must not flood the output, so repeats should thin out while still showing how often it happens. Points behind the camera stay silent, and returned positions and boxes do not change.

Today to_window takes an already projected LayerPoint, copies its coordinates into two doubles, lets source_to_frame_point rewrite them in place, and returns them through narrow_window_coordinate together with the in_front flag. The result has 16 bits per axis. If a coordinate does not fit, the caller receives an ordinary WindowPoint and has no way to tell that it was clamped. The overlay drawing and the click handling both build their boxes from this result, so a handle drawn or hit-tested in the wrong place leaves no trace of the cause.

The range can be left in two places. The narrowing at the end is the obvious one. The other is the mapping itself: the host's mappings work on 16.16 numbers, whose whole part is also 16 bits wide, so source_to_frame_point probably saturates its input before the host sees it. That second case matters more, because the host then scales the saturated value and the window coordinate can look perfectly normal. Testing only the value returned by source_to_frame_point against the 16-bit range would miss it, so I check the source coordinates as well as the window coordinates.

The source coordinates are the projected point moved by the record's frame origin, since the projection lands on the composition's frame while the host takes layer pixels. I compute that sum in double, because layer.x is an int that may already be huge and an int addition could overflow. The sum is used only for the check and the message. The x and y passed to source_to_frame_point are still the plain layer coordinates, so the mapping gets the same input as before.

Take a handle in front of the camera that projects to (40000, 300), with a frame origin of (0, 0) and a host mapping that halves coordinates. The true window position would be (20000, 150). If the input saturates just below 32768, as I expect, the present code returns (16383, 150) and says nothing. With the new lines the return value is the same, but the report gives source (40000, 300) and window (16383, 150), which shows at once where the position was lost. A point at source (100, 50) that maps to window (100, 50) passes all four comparisons and writes nothing.

is_clamped uses <= and >=, so a coordinate of exactly -32768 or 32767 also counts. A clamped window coordinate stands precisely at one of those ends, and after narrowing it cannot be told from one that landed there honestly. Such an honest point is far outside any real window, so an occasional extra line costs little. If the host wraps on overflow instead of saturating, the window value may look ordinary. How the host behaves there still has to be checked.

Frequency is the main risk. A draw event goes through the grid's handles, and a deep zoom can push many of them out of range on every redraw. A fixed cap would be spent on the first bad frame and then stay silent for the rest of the session. Instead I count occurrences and write only numbers 1, 2, 4, 8 and so on, with the number in the line. A thousand occurrences give ten lines, and the last of them, number 512, still shows the scale of the problem. Grid handles and layer-space points share one counter, so a single layer-space point can fall between two reported numbers when many handles are out of range. I accept that for the simplicity. The counter is a relaxed atomic, so it stays correct even if calls come from several threads.

Points with in_front false are left out. Their projected coordinates can be arbitrary, and the click handling already requires in_front before it accepts a hit, so reporting them would bury the useful lines.

The message should also name the point itself, which means its position before projection. project_handle_to_frame and get_point_rect both call project_point_to_layer with the composition's size as viewport and differ only in the last argument. Passing a label and the original position beside the LayerPoint would give the same coordinates twice, so I move the projection into to_window, which now takes the position and the normalized flag. That flag also selects the name in the message. The handle's float coordinates widen to double in Point3d exactly as they did when passed as double arguments. I write to stderr with std::fprintf because it needs nothing beyond the standard library.

A test should pin down that the WindowPoint for an out-of-range handle is the same as before, and that a point behind the camera with the same coordinates writes nothing. It could also capture stderr and check that three out-of-range calls in a fresh process produce two lines, for occurrences 1 and 2. The counter lives as long as the process, so that last check must not share a process with others that trigger reports.

@@ -3,10 +3,16 @@
  * A point is projected to the layer, carried to frame coordinates by source_to_frame_point and
  * narrowed to 16 bits. A box is then a square around that point, of half-width 6 times a scale,
  * keeping the point's in-front flag. The rect helpers shrink, order and hit-test these boxes.
+ * A point in front of the camera whose coordinates reach the ends of the 16-bit range is reported
+ * on standard error, since its window position is then probably not the true one.
  */
 #include "editor/window_rects.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 
 #include "editor/fixed_point.h"
 #include "editor/layer_projection.h"
@@ -19,14 +25,50 @@
 // makes a 24-px box.
 constexpr int kBoxHalfWidth = 6;
 
+// The host's mappings work on 16.16 numbers and a window coordinate has 16 bits, so a value beyond
+// these ends is clamped.
+constexpr double kLowestCoordinate = std::numeric_limits<std::int16_t>::min();
+constexpr double kHighestCoordinate = std::numeric_limits<std::int16_t>::max();
+
+// The ends themselves count: a clamped window coordinate stands exactly there.
+bool is_clamped(double coordinate) {
+  return coordinate <= kLowestCoordinate || coordinate >= kHighestCoordinate;
+}
+
+// Every redraw repeats the same points, so only occurrences 1, 2, 4, 8 and so on are written.
+void report_clamped_point(const char* kind, const Point3d& position, double source_x,
+                          double source_y, const WindowPoint& window) {
+  static std::atomic<unsigned long long> occurrences{0};
+  const unsigned long long n = occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((n & (n - 1)) != 0) return;
+  std::fprintf(stderr,
+               "window_rects: %s (%g, %g, %g) clamped: source (%.0f, %.0f), window (%d, %d), "
+               "occurrence %llu\n",
+               kind, position.x, position.y, position.z, source_x, source_y, window.x, window.y, n);
+}
+
+// A normalized position is a grid handle's; any other is a layer-space point.
 WindowPoint to_window(const PF_EventExtra& event, const EffectSequenceData& record,
-                      const LayerPoint& layer) {
+                      const Point3d& position, bool normalized) {
+  const LayerPoint layer =
+      project_point_to_layer(record, position.x, position.y, position.z, record.comp_width,
+                             record.comp_height, normalized);
   double x = layer.x;
   double y = layer.y;
   // source_to_frame_point rewrites x and y in place, so the layer point's coordinates are first
   // copied into local doubles.
   source_to_frame_point(event, &record, x, y);
-  return {narrow_window_coordinate(x), narrow_window_coordinate(y), layer.in_front};
+  const WindowPoint window{narrow_window_coordinate(x), narrow_window_coordinate(y),
+                           layer.in_front};
+  // The host takes layer pixels: the projected point moved by the frame origin.
+  const double source_x = static_cast<double>(layer.x) + record.frame_origin_x;
+  const double source_y = static_cast<double>(layer.y) + record.frame_origin_y;
+  // Behind the camera the coordinates can be arbitrary, so those points are not reported.
+  if (window.in_front && (is_clamped(source_x) || is_clamped(source_y) || is_clamped(window.x) ||
+                          is_clamped(window.y)))
+    report_clamped_point(normalized ? "grid handle" : "layer-space point", position, source_x,
+                         source_y, window);
+  return window;
 }
 
 WindowBox box_around(const WindowPoint& point, int half_width) {
@@ -45,9 +87,7 @@
 
 WindowPoint project_handle_to_frame(const PF_EventExtra& event, const EffectSequenceData& record,
                                     const CpHandle& handle) {
-  return to_window(event, record,
-                   project_point_to_layer(record, handle.x, handle.y, handle.z, record.comp_width,
-                                          record.comp_height, true));
+  return to_window(event, record, {handle.x, handle.y, handle.z}, true);
 }
 
 WindowBox get_handle_rect(const PF_EventExtra& event, const EffectSequenceData& record,
@@ -58,10 +98,7 @@
 
 WindowBox get_point_rect(const PF_EventExtra& event, const EffectSequenceData& record,
                          const Point3d& point) {
-  return box_around(to_window(event, record,
-                              project_point_to_layer(record, point.x, point.y, point.z,
-                                                     record.comp_width, record.comp_height, false)),
-                    kBoxHalfWidth);
+  return box_around(to_window(event, record, point, false), kBoxHalfWidth);
 }
 
 PF_Rect shrink_rect(const PF_Rect& rect, float f) {
